A run started with --grab, a user and an account set is meant to work without anyone at the screen. If the program shows a message box before the set is open, the picture is never started and the process waits until somebody closes the box. Such a run should end by itself with exit code 1, print the text of the box on stderr and take no picture, so that a script gets an answer. An exception reported during any picture run should likewise go to stderr and not into message boxes. Picture runs without a scripted login, and ordinary runs, must keep their boxes.

A picture run on a named account set creates a WindowGrab and starts it through firstOpen, which means that grab->start() is called only after the account set has opened. The code that ends the program sits in the handler of WindowGrab::finished. A run whose grab never starts therefore never reaches the code that ends it.

A message box in front of the open is enough to cause this. The prompter used when no other is supplied shows QMessageBox, and the shell's open command checks the structure of the file and can say that the set is damaged or offer a backup. The box runs its own event loop and waits for a click. With a scripted login on a build machine nobody clicks, so the caller sees a process that neither fails nor finishes.

The catch block in exec has the same weakness. It shows two QMessageBox::critical boxes in a row, one with e.what() and one with "Error", and returns 1 only after both are closed. The exit code is right, but an unattended caller never receives it.

I consider giving picture runs a prompter that writes to stderr and declines every question. HemuApp accepts a prompter through AppSeams, so this would be easy to wire up. It would, however, also affect the time after the set is open. WindowGrab prefers a modal window as its subject, so a box shown by the opened window can legitimately be the picture today, and that prompter would take it away. The trouble is limited to the time before grab->start(), so the remedy should be limited to that time too.

A plain time limit is the other candidate. It needs a number that suits both a small file and a large set on a slow server, and any number is wrong for somebody. It also could not tell the caller why the picture is missing. A waiting message box is a definite condition, and its text is the explanation the caller needs.

So I add OpenWatch, a QTimer that looks every 200 milliseconds whether QApplication::activeModalWidget() is a QMessageBox. Timers also fire in the nested loop of a modal box, so the check works exactly while the box is blocking. When it finds a box, it stops itself and passes the text on once. It needs no Q_OBJECT, because it declares no signals or slots of its own, and it can live in the anonymous namespace with the main window as its parent.

The condition for creating the watch matters. It exists only when options.hasUser is true and options.accountSet is not empty. Without a scripted login, a person probably has to use the login dialog, and a box about a wrong password there is one that this person can answer. Without an account set, the grab does not depend on an open at all. The watch also looks for QMessageBox only, so another modal window, such as a progress window, does not end the run.

Ending the run takes more than one call to QCoreApplication::exit. Once the box's loop ends, the interrupted open command continues and may show another box, and if the first box appeared before QApplication::exec(), the main loop has not even begun. The finished handler already solves this with a repeating zero-interval timer that calls exit(0) on each pass of whichever loop is running. I move that timer into endEveryLoop and use it from both places, so the ending after a picture stays as it is. The exit code does not come from exit(0) in the failing case, because m_exitCode is set to 1 and run prefers it.

There is a subtle case after giving up. If the box was a question, the open command probably treats the interrupted box as not agreed to and may still go on to open the set. The queued accountSetOpened handler could then run before the main loop stops. Starting the grab at that point could leave a picture file beside exit code 1. For this reason opened() returns false when the watch is no longer active, and the first-open action skips grab->start() in that case.

In the normal case opened() finds the timer active, stops it and returns true, and the grab starts as before. Stopping is also useful for the picture itself, since WindowGrab waits until the event loop is idle and a recurring timer has no business there. From then on a message box belongs to WindowGrab again. If a box appears after the open signal but inside the same command, the queued start should be delivered in that box's loop ahead of the timer, because Qt's dispatchers normally send posted events before due timers.

Take a run with a user, a set and a grab file in which the program shows a box with the text "The file is damaged." on one line and "Use the backup?" on the next. Under the present lines firstOpen does not fire, the box stays, and there is neither output nor an exit code. Under the new lines the next check finds the box, and stderr receives "hemu: no picture: before the account set is open, a message waits for an answer: The file is damaged. Use the backup?". The line break becomes a space through simplified(), which keeps the report on one line for a log. Then run returns 1.

For the exception path, take an exception whose what() is "disk full" during a run with --grab. Today the caller has to close a box with "disk full" and another with "Error" before exec returns 1. With the change, stderr receives "hemu: disk full" and exec returns 1 at once. This applies to every picture run, with or without a scripted login, because no part of the program is left for a person to continue with. Without --grab both boxes appear in the same order and with the same texts. The options are parsed before the try block, so grabbing() is dependable inside the catch.

One limit remains, and I accept it. The watch reacts to message boxes, not to an open that ends quietly without opening anything. A failed scripted login should not fall into that gap, since its gate prints its own error and makes the shell ask the program to end. I would still check the shell's open command for a path that returns without a word, but guessing at one with a timeout here would bring back the problem of choosing a limit.

A test can replace the shell's openDatasets with a function that shows a QMessageBox, run with a user, a set and a grab file, and expect a return value of 1 and no picture file. A second test should let that function continue and succeed after the box, which pins down that a set opened late is still not pictured. A third should run without any box and expect the picture and 0, which shows that the watch stays out of the way. Programs that supply their own prompter without message boxes give the watch nothing to find, so their runs keep their course.

@@ -5,7 +5,9 @@
  * file dialogs are made only when none is given. registerWindows binds window and command names to
  * the code that shows them. run applies the start options (an account set, a scripted login, a
  * window to open or a picture to take) before entering the event loop, and exec is the entry point
- * that parses arguments, shows the splash and reports exceptions.
+ * that parses arguments, shows the splash and reports exceptions. A picture run with a scripted
+ * login on a named account set is unattended: a message box met before the set is open ends it,
+ * with the text of the box on stderr and exit code 1. Exceptions of any picture run go to stderr.
  */
 #include "ui/kit/hemuapp.h"
 
@@ -62,6 +64,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace hemu {
 
@@ -73,6 +76,66 @@
     std::fprintf(stderr, "hemu: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
+
+/// Ends the main loop and any modal loop running inside it; a window that opens another loop on
+/// its way out is ended too. `owner` owns the timer that does it.
+void endEveryLoop(QObject *owner)
+{
+    auto *stopper = new QTimer(owner);
+    // The timer is not single-shot. It fires on each pass of whichever loop is running, so
+    // every nested loop is ended in turn, down to the main one.
+    QObject::connect(stopper, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    stopper->start(0);
+}
+
+/// What `box` says, on one line.
+QString textOf(const QMessageBox &box)
+{
+    QStringList parts{box.text()};
+    if (!box.informativeText().isEmpty())
+        parts << box.informativeText();
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+/**
+ * Watches an unattended picture run until its account set is open. A message box shown before
+ * that holds up the open, and with it the picture, until somebody answers; the watch then gives
+ * the run up, once, with the text of the box. Its timer fires in the box's own loop as well.
+ */
+class OpenWatch : public QTimer
+{
+public:
+    OpenWatch(QObject *parent, std::function<void(const QString &said)> giveUp)
+        : QTimer(parent), m_giveUp(std::move(giveUp))
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(IntervalMs);
+    }
+
+    /// The account set is open: ends the watch. False when the run was given up before.
+    bool opened()
+    {
+        if (!isActive())
+            return false;
+        stop();
+        return true;
+    }
+
+private:
+    static constexpr int IntervalMs = 200;
+
+    void look()
+    {
+        // Only message boxes count: a progress window goes away without an answer.
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        stop();
+        m_giveUp(textOf(*box));
+    }
+
+    std::function<void(const QString &said)> m_giveUp;
+};
 
 } // namespace
 
@@ -325,19 +388,29 @@
     WindowGrab *grab = nullptr;
     if (options.grabbing()) {
         grab = new WindowGrab(main, options.openWindow, options.openPage, options.grabFile, &main);
-        firstOpen([grab] { grab->start(); });
+        // Without a scripted login a person is at the login dialog and can answer a message box.
+        OpenWatch *watch = nullptr;
+        if (options.hasUser && !options.accountSet.isEmpty()) {
+            watch = new OpenWatch(&main, [this](const QString &said) {
+                tellError(QStringLiteral("no picture: before the account set is open, "
+                                         "a message waits for an answer: %1")
+                              .arg(said));
+                m_exitCode = 1;
+                endEveryLoop(m_main.get());
+            });
+        }
+        firstOpen([grab, watch] {
+            // The open may still go through after the run was given up; no picture is taken then.
+            if (!watch || watch->opened())
+                grab->start();
+        });
         QObject::connect(grab, &WindowGrab::finished, &main, [this, grab](bool ok) {
             if (!ok) {
                 tellError(grab->error());
                 m_exitCode = 1;
             }
-            // Ends the main loop and any modal loop the picture was taken from; a window
-            // that opens another loop on its way out is ended too.
-            auto *stopper = new QTimer(m_main.get());
-            // The timer is not single-shot. It fires on each pass of whichever loop is running, so
-            // every nested loop is ended in turn, down to the main one.
-            QObject::connect(stopper, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-            stopper->start(0);
+            // The picture may have been taken from a modal loop, which has to end as well.
+            endEveryLoop(m_main.get());
         });
     } else if (!options.openWindow.isEmpty()) {
         // options is captured by value, so the lambda keeps its own copy.
@@ -399,7 +472,13 @@
         splash.reset();
         return hemu.run(options);
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        // A picture run may have nobody to close a message box.
+        if (options.grabbing()) {
+            tellError(reason);
+            return 1;
+        }
+        QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
         QMessageBox::critical(nullptr, QApplication::applicationName(), QStringLiteral("Error"));
         return 1;
     }
